The code that sends text to standard output and standard error chooses a stream's destination in one step and leaves any cleanup to each caller. WriteStandard does that cleanup with its own handle checks, while AnswerOnConsole leaves a console handle it opened open. Simplify this so that both share one path that releases the console it opens. The text and its destinations should stay the same.

Target returns one of three things: the standard handle the program was given, a freshly opened CONOUT$ handle, or nullptr when no parent console is attached. The caller owns only the second of these, but the return value does not say which one it is. WriteStandard therefore works it out afterwards: it rules out nullptr and INVALID_HANDLE_VALUE, calls GetStdHandle again, and closes the handle if the two differ. AnswerOnConsole passes the result of Target straight to Deliver, so it has nothing left to close.

Suppose the program starts from a console with no redirection, GetStdHandle gives nullptr for both streams, and attached is true. At present AnswerOnConsole opens CONOUT$ once per stream and closes neither handle. That matters most when RunCommandLine returns -1, because the window then starts and the two handles stay open while it runs. With the new code the same start still opens CONOUT$ once per stream, but each handle is closed right after its text is delivered. If standard output is a pipe instead, both versions give Deliver the pipe's handle, and neither closes it.

The simplest place to settle ownership is where the handle is obtained. I fold Target into a function, Send, that picks the destination, calls Deliver and closes the console handle in the branch that opened it. The given handle takes a separate branch that never reaches CloseHandle, so the comparison with GetStdHandle is no longer needed. Copying WriteStandard's closing check into AnswerOnConsole would also release the handles, but it would repeat the same deduction for two more streams. Having Target return an ownership flag would still leave every caller with a step to remember. Deliver keeps its role of writing to a handle, so I leave it alone.

Some distinctions have to survive. AnswerOnConsole passes the result of its own AttachConsole call, while WriteStandard passes g_attached, which remembers an earlier success. I keep the parameter instead of reading g_attached everywhere, because the two values can differ if AnswerOnConsole runs again. The fflush in WriteStandard must still come before the text is sent, so that buffered output goes first. If CreateFileW fails, it returns INVALID_HANDLE_VALUE, and Send returns without delivering or closing anything. A given handle whose type is FILE_TYPE_UNKNOWN still falls through to the parent console, or to no output at all when attached is false.

Callers keep both signatures, and AnswerOnConsole still returns the status from RunCommandLine. The one difference at run time is the earlier release of the console handles. A test should redirect both streams to separate files or pipes and check that each receives its own bytes, then call WriteStandard twice on the same redirected stream to confirm that the given handle stays usable. For the console branch, comparing the process's handle count before and after AnswerOnConsole would probably be enough, though attaching to the console may itself add handles, so that baseline still has to be checked.

@@ -57,17 +57,25 @@
     WriteFile(h, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
 }
 
-// Where a stream goes: the handle the program was given (a redirection, or
-// the console Wine hands over), else the console of the parent.
-HANDLE Target(DWORD which, bool attached)
+// Sends text where a stream goes: to the handle the program was given (a
+// redirection, or the console Wine hands over), which stays open, else to
+// the console of the parent, opened for this text and closed after it.
+void Send(DWORD which, bool attached, const std::string& text)
 {
-    HANDLE h = GetStdHandle(which);
-    if (h != nullptr && h != INVALID_HANDLE_VALUE && GetFileType(h) != FILE_TYPE_UNKNOWN)
-        return h;
+    const HANDLE given = GetStdHandle(which);
+    if (given != nullptr && given != INVALID_HANDLE_VALUE && GetFileType(given) != FILE_TYPE_UNKNOWN) {
+        Deliver(given, text);
+        return;
+    }
     if (!attached)
-        return nullptr;
-    return CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                       nullptr, OPEN_EXISTING, 0, nullptr);
+        return;
+    const HANDLE console = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE,
+                                       FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
+                                       nullptr);
+    if (console == INVALID_HANDLE_VALUE)
+        return;
+    Deliver(console, text);
+    CloseHandle(console);
 }
 
 }  // namespace
@@ -79,8 +87,8 @@
     std::FILE* out = CatchFile();
     std::FILE* err = CatchFile();
     const int status = RunCommandLine(argc, argv, out ? out : stdout, err ? err : stderr, start);
-    Deliver(Target(STD_OUTPUT_HANDLE, attached), Caught(out));
-    Deliver(Target(STD_ERROR_HANDLE, attached), Caught(err));
+    Send(STD_OUTPUT_HANDLE, attached, Caught(out));
+    Send(STD_ERROR_HANDLE, attached, Caught(err));
     return status;
 }
 
@@ -88,9 +96,5 @@
 {
     // Whatever the stream's buffer holds goes first.
     std::fflush(stream);
-    const DWORD which = stream == stderr ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE;
-    const HANDLE h = Target(which, g_attached);
-    Deliver(h, utf8);
-    if (h != nullptr && h != INVALID_HANDLE_VALUE && h != GetStdHandle(which))
-        CloseHandle(h);
+    Send(stream == stderr ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE, g_attached, utf8);
 }
